The test of the CAN batch queue checks the bytes of a two-frame batch, but of a full queue it checks only that one more frame is refused. Bursts are where batching matters most, so the test should also confirm that a full queue goes out complete and in order as one text without the refused frame, and that the queue is usable again afterwards.

Queuing frames and sending them as one text is the path that makes a burst cheap, so it is the path most likely to be tuned for speed. A test file has no hot path of its own to improve. The most useful contribution here is to pin down what a faster batch encoder must still produce. At present the test compares the full text for `a` and `b`. It then queues the same frame `a` until `CUSBTin::kMaxQueuedCanFrames` is reached, sees the next call refused, and ends. The full queue is never sent.

That leaves several plausible mistakes undetected. An encoder that truncates a long text, reorders records or reuses a stale buffer could still pass with two frames. A refused frame could also be stored despite the `false` result. Even if the full queue were flushed, copies of `a` would hide a reordering, because every record would be identical. I therefore fill the queue with distinct frames: even indexes are standard with IDs from 0x100, odd indexes are extended with IDs from 0x18DA0000, and the data length is `i % 9`, which covers 0 to 8 bytes.

Writing that many records out by hand is not practical, so the expected text needs a small helper that encodes one record as the flag word, the ID, the length and 8 data bytes. The risk is that the helper and the hub share the same misreading of the format. I keep the existing handwritten bytes as the reference and compare the helper with them first, for both the standard and the extended frame. The alternative of checking only the size of the full text is shorter, but it would miss swapped or corrupted records.

For index 1 the frame is extended with ID 0x18DA0001 and one data byte 0x01. Its record is 02 00 00 00, 01 00 DA 18, 01 00 00 00, then 01 and seven zero bytes. Under the present lines that position holds another copy of `a`, and its encoding is never looked at. The hub declares a limit of 256 queued frames, so the full text is "B" plus 256 records of 20 bytes, 5121 bytes in total. The expected text is built from the constant rather than from that number, so a different limit needs no change here.

The refused frame stays `a`, whose ID 0x7E0 lies outside both ranges used for filling, so it would stand out if it reached the batch. After the flush I queue `b` alone and flush again. The third text must hold that single record, which shows that the flush both frees the room and discards what was sent. I leave out flushing an empty queue, because its result would still have to be checked in the hub. The existing checks on accepting frames up to the limit and refusing the next one remain.

@@ -27,6 +27,18 @@
   f.length = static_cast<uint8_t>(data.size());
   if (!data.empty()) std::memcpy(f.data, data.data(), data.size());
   return f;
+}
+
+// The 20 bytes of one frame in a batch text: flag word, ID and length, each little-endian, then 8
+// data bytes.
+std::string BatchRecord(const HubCanFrameRecord& f) {
+  std::string out;
+  const uint32_t words[] = {(f.flags & kHubFrameExtended) ? 2u : 0u, f.id, f.length};
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  out.append(reinterpret_cast<const char*>(f.data), 8);
+  return out;
 }
 
 // The base CUSBTin sends nothing and reports success with an empty reply. ReadRegister fails here
@@ -126,9 +138,28 @@
       std::string("\x00\x00\x00\x00" "\xE0\x07\x00\x00" "\x03\x00\x00\x00" "\x02\x10\x03\x00\x00\x00\x00\x00", 20) +
       std::string("\x02\x00\x00\x00" "\xF1\x33\xDB\x18" "\x01\x00\x00\x00" "\xAA\x00\x00\x00\x00\x00\x00\x00", 20);
   EXPECT_EQ(hub.Texts()[0], expected);
-  // The queue is bounded.
-  for (size_t i = 0; i < CUSBTin::kMaxQueuedCanFrames; ++i) ASSERT_TRUE(hub.WriteCanFrame(&a, false));
+  // BatchRecord gives the bytes written by hand above, so it can build the longer texts below.
+  EXPECT_EQ("B" + BatchRecord(a) + BatchRecord(b), expected);
+  // The queue is bounded. Distinct frames of both kinds, with 0 to 8 data bytes, fill it.
+  std::string fullBatch = "B";
+  for (size_t i = 0; i < CUSBTin::kMaxQueuedCanFrames; ++i) {
+    const bool extended = i % 2 != 0;
+    const uint32_t id = (extended ? 0x18DA0000u : 0x100u) + static_cast<uint32_t>(i);
+    const HubCanFrameRecord f =
+        Frame(id, extended, std::vector<uint8_t>(i % 9, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(hub.WriteCanFrame(&f, false)) << i;
+    fullBatch += BatchRecord(f);
+  }
   EXPECT_FALSE(hub.WriteCanFrame(&a, false));
+  // The full queue goes out as one text, in order and without the refused frame.
+  EXPECT_TRUE(hub.WriteCanFrame(nullptr, true));
+  ASSERT_EQ(hub.Texts().size(), 2u);
+  EXPECT_EQ(hub.Texts()[1], fullBatch);
+  // The flush made room again, and the next batch holds the new frame alone.
+  EXPECT_TRUE(hub.WriteCanFrame(&b, false));
+  EXPECT_TRUE(hub.WriteCanFrame(nullptr, true));
+  ASSERT_EQ(hub.Texts().size(), 3u);
+  EXPECT_EQ(hub.Texts()[2], "B" + BatchRecord(b));
 }
 
 TEST(UsbTinText, ParseCanRead) {
